Solid fills are written a whole row at a time only when the raster operation is R2_COPYPEN. With any other operation, such as R2_XORPEN, R2_NOT or R2_MERGEPEN, the same solid colour is looked up and combined again for every single pixel, although it never changes within the fill. Large inverted or XOR-drawn areas therefore cost far more than plain ones. Solid fills should go through the whole-row path under every binary raster operation, on 24-bit and 32-bit surfaces alike. The resulting pixels must stay what they are today. Hatch and pattern fills keep their per-pixel treatment.

Both FillRun and FillRect test for a solid fill and for R2_COPYPEN together, and only that combination reaches FillRowSolid. A solid fill with any other operation falls into the per-pixel loop. There, each pixel calls ColorAt, which returns the same colour every time, then ReadPixel, Rop2 and WritePixel. Rop2 tests four bits of the operation code on each call, so the loop repeats decisions that are settled before the row begins.

These operations are ordinary input here. Fills made from a DC's brush go to FillSpans, and TFill carries its own rop2 field, so a DC in XOR mode probably sends whole shapes through the slow loop. Inverting a rectangle probably takes the same way with R2_NOT, though I have not checked that caller.

One way out would be a separate row loop for each operation. There are sixteen codes, two pixel sizes and an SSE2 variant, so that would mean a lot of nearly identical code. What helps is that the colour is fixed for a solid fill. Each result bit then depends on a single destination bit, and a function of one bit is always one of four: 0, 1, the bit itself or its inverse. All four can be written as (d & keep) ^ flip with suitable masks.

The masks can be taken from Rop2 itself, so no second table of operations has to agree with it. Applying Rop2 to a destination of 0 gives flip, and XORing that with the result for 0xFFFFFF gives keep. RowOp does this once per run in FillRun and once per clip rectangle in FillRect. For R2_COPYPEN it returns a keep of 0 and the colour directly. Short copied spans, as text produces them, therefore do not pay for two Rop2 calls each.

FillRowSolid already has almost the right shape. Its 32-bit branch computes (v & keep) | set, where keep only ever protects the fourth byte. I let keep also carry the operation's mask, converted from COLORREF order to the pixel's byte order, and replace the OR with an XOR in the main SSE2 loop and in the scalar loop. For a copy the two are equivalent, because keep and set have no bit in common and there is nothing for the XOR to cancel.

The real trap is the SSE2 tail. It finishes a row with one 16-byte store that overlaps pixels the loop has already written, and this is harmless only if applying the operation twice equals applying it once. For (d & keep) ^ set that holds exactly when keep & set is 0. Copying, merging and masking with the plain colour satisfy this, whereas R2_NOT and R2_XORPEN with a non-black colour do not. I add that condition to the tail, and the rows that fail it finish their last one to three pixels in the scalar loop. The OR inside the tail can stay, since with disjoint masks it equals the XOR.

Take a 32-bit row of six pixels, each 0xFF123456, on a surface whose fourth byte is the owner's, filled with red (0x0000FF) under R2_XORPEN. Today the loop reads the colour 0x563412, gets 0x5634ED from Rop2 and leaves 0xFFED3456 in all six pixels. With the masks, keep is 0xFFFFFFFF and set is 0x00FF0000, which gives 0xFFED3456 as well. Without the new condition, the tail store would cover pixels 2 to 5 and OR set into all four, leaving them at 0xFFFF3456.

A second example is R2_MERGEPEN with the colour 0x800000 on a 24-bit surface. Rop2 gives 0x800000 for a zero destination and 0xFFFFFF for a full one, so flip is 0x800000 and keep is 0x7FFFFF. A pixel with bytes 0x10, 0x20, 0x30 becomes 0x90, 0x20, 0x30, because only the blue byte is touched. The present loop computes the OR of the colour and the pixel and arrives at the same bytes.

For 24-bit rows the 48-byte block remains, as sixteen pixels fill it exactly. When keep is 0, the block is still copied with memcpy, and that now also serves R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, whose results ignore the destination. Otherwise a second block holds the keep bytes, and a plain loop over 48 bytes combines them. I leave that loop to the compiler to vectorise instead of adding more intrinsics. The remaining pixels use the same formula byte by byte, and blocks never overlap here, so the double application cannot occur.

The fourth byte deserves a thought. The per-pixel loop never writes it, while the row path writes the surface's fixed value when there is one. By the contract of FourthByte, every 32-bit pixel of such a surface already holds that value, and copy fills rely on this today. When the value is -1, the top byte of keep is 0xFF and the top byte of set is 0, so the owner's byte survives under every operation.

Hatch and pattern fills stay in the per-pixel loop. Their colour changes along the row, and a transparent hatch leaves gaps, so one pair of masks cannot describe them. The comment above FillRun says that only a solid copy writes whole rows, which would become false, so I reword it along with the description of FillRowSolid.

A test should compare a solid fill under each of the sixteen operation codes with Rop2 applied to every pixel of a varied background. It should cover 24-bit and 32-bit surfaces, with a fixed and with a kept fourth byte. Widths from 1 to about 40 matter most, because they pass through the short rows, the overlapping tail and the 48-byte blocks. R2_XORPEN and R2_NOT at widths 5, 6 and 7 pin down the tail condition, and pixels just outside the filled box should be checked as unchanged.

@@ -140,16 +140,35 @@
 }
 
 namespace {
-/// Writes `color` into `n` pixels from `p`, a whole row at a time: a 32-bit
+/// A binary raster operation with its colour fixed: each bit d of the surface
+/// becomes (d & keep) ^ flip.
+struct TRowOp {
+  COLORREF keep; // the bits whose result depends on the surface
+  COLORREF flip; // the results where the surface bit is 0
+};
+
+/// With the colour fixed, a result bit depends on one surface bit alone, so
+/// the results for a pixel of zeros and a pixel of ones say everything.
+TRowOp RowOp(int rop2, COLORREF color) {
+  if (rop2 == R2_COPYPEN) return {0, color};
+  const COLORREF zeros = Rop2(rop2, color, 0), ones = Rop2(rop2, color, 0xFFFFFF);
+  return {zeros ^ ones, zeros};
+}
+
+/// A colour in the byte order of a 32-bit pixel, the fourth byte 0.
+std::uint32_t PixelWord(COLORREF c) {
+  return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+/// Applies `op` to `n` pixels from `p`, a whole row at a time: a 32-bit
 /// pixel gets `fourth` as its fourth byte, or keeps its own when that is -1.
-void FillRowSolid(std::uint8_t* p, int n, int bytes, int fourth, COLORREF color) {
-  const std::uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
+void FillRowSolid(std::uint8_t* p, int n, int bytes, int fourth, const TRowOp& op) {
   if (bytes == 4) {
-    // With fourth at -1, keep is 0xFF000000 and each pixel keeps its own fourth byte; otherwise
-    // the whole pixel is overwritten. Fourth 255 and red give set 0xFFFF0000.
-    const std::uint32_t rgb = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
-    const std::uint32_t keep = fourth < 0 ? 0xFF000000u : 0;
-    const std::uint32_t set = rgb | (fourth < 0 ? 0 : std::uint32_t(fourth) << 24);
+    // With fourth at -1, the top byte of keep is 0xFF and each pixel keeps its own fourth byte;
+    // otherwise it is overwritten. Fourth 255 and a copy of red give keep 0 and set 0xFFFF0000.
+    const std::uint32_t keep = PixelWord(op.keep) | (fourth < 0 ? 0xFF000000u : 0);
+    const std::uint32_t set =
+        PixelWord(op.flip) | (fourth < 0 ? 0 : std::uint32_t(fourth) << 24);
     int i = 0;
 #ifdef __SSE2__
     const __m128i colour = _mm_set1_epi32(int(set));
@@ -161,13 +180,15 @@
       for (; i + 4 <= n; i += 4, p += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                         _mm_or_si128(_mm_and_si128(v, kept), colour));
+                         _mm_xor_si128(_mm_and_si128(v, kept), colour));
       }
     }
     // The tail is written as one 16-byte store that ends at the row's last pixel. For n = 6 the
     // loop writes pixels 0-3, then last is p - 8 and the store rewrites pixels 2-5; the overlap
-    // gets the same value again. n >= 4 keeps the store from starting before the row.
-    if (i < n && n >= 4) { // the last pixels in one store that overlaps the ones before
+    // gets the same value again. n >= 4 keeps the store from starting before the row. A bit set in
+    // both keep and set is inverted, and the overlap would invert it back (R2_NOT, R2_XORPEN), so
+    // such rows end in the loop below.
+    if (i < n && n >= 4 && (keep & set) == 0) { // the last pixels in one overlapping store
       std::uint8_t* last = p + 4 * (n - i) - 16;
       __m128i v =
           keep == 0
@@ -182,38 +203,49 @@
     for (; i < n; ++i, p += 4) {
       std::uint32_t v;
       std::memcpy(&v, p, 4);
-      v = (v & keep) | set;
+      v = (v & keep) ^ set;
       std::memcpy(p, &v, 4);
     }
     return;
   }
   int i = 0;
+  const std::uint8_t b = GetBValue(op.flip), g = GetGValue(op.flip), r = GetRValue(op.flip);
+  const std::uint8_t kb = GetBValue(op.keep), kg = GetGValue(op.keep), kr = GetRValue(op.keep);
   // For 24-bit rows, 48 bytes hold a whole number of 3-byte pixels, so the block repeats exactly;
   // shorter rows and the rest go pixel by pixel.
-  if (bytes == 3 && n >= 16) { // sixteen pixels (48 bytes) copied along the row
-    std::uint8_t block[48];
+  if (bytes == 3 && n >= 16) { // sixteen pixels (48 bytes) at a time along the row
+    std::uint8_t block[48], kept[48];
     for (int k = 0; k < 48; k += 3) {
       block[k] = b;
       block[k + 1] = g;
       block[k + 2] = r;
-    }
-    for (; i + 16 <= n; i += 16, p += 48)
-      std::memcpy(p, block, 48);
+      kept[k] = kb;
+      kept[k + 1] = kg;
+      kept[k + 2] = kr;
+    }
+    if (op.keep == 0) {
+      for (; i + 16 <= n; i += 16, p += 48)
+        std::memcpy(p, block, 48);
+    } else {
+      for (; i + 16 <= n; i += 16, p += 48)
+        for (int k = 0; k < 48; ++k)
+          p[k] = std::uint8_t((p[k] & kept[k]) ^ block[k]);
+    }
   }
   for (; i < n; ++i, p += bytes) {
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+    p[0] = std::uint8_t((p[0] & kb) ^ b);
+    p[1] = std::uint8_t((p[1] & kg) ^ g);
+    p[2] = std::uint8_t((p[2] & kr) ^ r);
   }
 }
 } // namespace
 
-// x0 to x1 must already be clipped. A solid copy writes whole rows; anything else takes each
+// x0 to x1 must already be clipped. A solid fill writes whole rows; a hatch or pattern takes each
 // pixel's colour from ColorAt and combines it with the old pixel through Rop2.
 void TTarget::FillRun(int y, int x0, int x1, const TFill& fill) {
   std::uint8_t* p = PixelAddress(x0, y);
-  if (fill.kind == TFill::Solid && fill.rop2 == R2_COPYPEN) {
-    FillRowSolid(p, x1 - x0, bytes_, fourth_, fill.color);
+  if (fill.kind == TFill::Solid) {
+    FillRowSolid(p, x1 - x0, bytes_, fourth_, RowOp(fill.rop2, fill.color));
     return;
   }
   for (int x = x0; x < x1; ++x, p += bytes_) {
@@ -253,10 +285,11 @@
     const QRect a = *it & box;
     if (a.isEmpty()) continue;
     Touch(a.left(), a.top(), a.right() + 1, a.bottom() + 1);
-    if (fill.kind == TFill::Solid && fill.rop2 == R2_COPYPEN) {
+    if (fill.kind == TFill::Solid) {
+      const TRowOp op = RowOp(fill.rop2, fill.color);
       std::uint8_t* p = PixelAddress(a.left(), a.top());
       for (int y = a.top(); y <= a.bottom(); ++y, p += stride_)
-        FillRowSolid(p, a.width(), bytes_, fourth_, fill.color);
+        FillRowSolid(p, a.width(), bytes_, fourth_, op);
       continue;
     }
     for (int y = a.top(); y <= a.bottom(); ++y)
